A message that needs more room than the screen has makes the dialog larger than the screen. With a long text, the title bar ends up above the top edge and the buttons below the bottom edge. With one very long word, such as a path, both sides are cut off. The user can then neither read the message nor click an answer.

Keep the dialog, with its title bar and buttons, on the screen, and let the user scroll such a message. Page Up, Page Down, Home and End should scroll it vertically while a button keeps the focus. Messages that fit should look as they do today.

The message is measured wrapped within two-thirds of the available screen width, and the label then gets whatever the text needs. The rectangle passed to `boundingRect` has the height `IconSize`, but that height does not limit the result: the text flows on below it. The width is not a firm limit either, because `Qt::TextWordWrap` breaks between words, so a single long word makes the measured rectangle wider than the one passed in.

Nothing after that compares the result with the screen. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents ask for, and the final `move` places it by dividing the difference between `free` and the dialog's size. Once the dialog is larger than `free`, that difference is negative and the dialog starts outside the screen.

Take an available area of 1024 by 768 at the origin, a message measured 2000 pixels high, and, as an assumption, 50 pixels for the margins, spacing and button bar. The dialog becomes 2050 high, and its top lands at (768 - 2050) / 3, which is -427. The title bar is out of reach above, and the button bar lies far below the bottom edge. The keyboard probably still answers the dialog, but the user would be answering a question that cannot be read to its end.

The width fails in the same way. A path without a break that measures 1400 pixels, with about 94 pixels for the icon, the spacing and the margins, gives a dialog of roughly 1496 pixels. Its left edge lands near -236, so the icon side and the far end of the path are both cut off.

I want to put the label into a `QScrollArea`, and only when it does not fit. Shortening the text would hide exactly the detail that a long error message carries, and a smaller font only moves the limit. Wrapping inside words would help with the path, but not with a tall text. Using a scroll area for every message would be more uniform, but it would put an extra widget around the short messages that already work, so those keep the bare label in the row.

The room for the message has to come from the real layout, not from guessed constants. When the layout is complete, its `sizeHint` minus the label's size is what the icon, margins, spacing and buttons take. Subtracting that from the screen's limit leaves the room for the message. On a very small screen this could become tiny or negative, so I keep it at no less than `IconSize` in each direction.

The limit itself must leave space for the window frame, which `height()` does not include. The dialog stands a third of the free height from the top, so only two-thirds of the remainder lie below that point, and they have to hold the title bar. Reserving one title bar height is therefore too little. Reserving two leaves four-thirds of a title bar for the frame, and the `move` formula can stay as it is. I use `PM_TitleBarHeight` because the real frame is not known before the window is shown; the window manager's own title bar may differ somewhat from that metric.

With a title bar metric of 24, the first example gets 768 - 48 - 50, which is 670 pixels for the message. The dialog is then 720 high, its frame starts at 16, and with a 24 pixel title bar it ends at 760, inside the 768 available. In the second example the room is 1024 - 48 - 94, which is 882 pixels, so the dialog is 976 wide and starts at 24.

The scroll bars take space too. A vertical bar narrows the visible width, which can make a horizontal one necessary, and the reverse is also true. If I ignored this, a text that is only too tall would get a needless horizontal bar just because the vertical one covers its edge. So I add each bar's thickness to the wanted size and check the other direction again before bounding the result by the room. The default bar policies stay, so a style that lays the bars out a little differently still shows a bar when it needs one.

The keyboard matters as well, because the focus starts on a button and should stay there. Shortcuts on the dialog for Page Up, Page Down, Home and End drive the vertical bar without moving the focus. A message that is only too wide is still reachable: the scroll area takes the focus by Tab and then follows the arrow keys. The shortcuts exist only together with the scroll area, so a message that fits leaves those keys alone.

The label is still the same object with the same text and its full measured size; it only gets another parent, so code that asks the dialog for its label keeps working. I take it out of the row explicitly before the scroll area adopts it. This has to happen before `layout->activate()`, so that the sizes and button positions come out final in one go. The message sink reads the button captions and the focused button from the dialog, and neither depends on where the label lives.

A test should build one dialog with a few hundred lines and one with a single word wider than the screen, and check that the dialog's size stays within the available geometry and its position is not outside it. It should also check that the initial focus is still on the expected button and, once the dialog is shown, that Page Down moves the vertical bar. A short message should keep its label directly in the dialog. The exact numbers depend on style and fonts, so the test should compare against the screen's geometry and not against fixed pixels.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +36,49 @@
     auto* button = new QPushButton(BiStr(arabic, english), parent);
     button->setFixedWidth(TT11FormMsg::ButtonWidth);
     return button;
+}
+
+// The largest size the dialog may take on the screen. Twice the title bar's height stays free: the
+// dialog stands a third of the free height from the top, and the two-thirds below that have to hold
+// the title bar and the frame, which do not count in the dialog's own size.
+QSize largestSize(const QRect& free, const QWidget* dialog)
+{
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return free.size() - QSize(2 * titleBar, 2 * titleBar);
+}
+
+// Puts a message that is larger than the room into an area that fits the room and scrolls it.
+QScrollArea* makeScroller(QLabel* message, const QSize& room, QWidget* dialog)
+{
+    auto* scroller = new QScrollArea(dialog);
+    scroller->setFrameShape(QFrame::NoFrame);
+
+    const QSize whole = message->size();
+    const int downBar = scroller->verticalScrollBar()->sizeHint().width();
+    const int acrossBar = scroller->horizontalScrollBar()->sizeHint().height();
+    // A scroll bar takes its thickness from the other direction, which may then need one as well.
+    bool down = whole.height() > room.height();
+    const bool across = whole.width() + (down ? downBar : 0) > room.width();
+    down = down || whole.height() + (across ? acrossBar : 0) > room.height();
+    const QSize wanted(whole.width() + (down ? downBar : 0), whole.height() + (across ? acrossBar : 0));
+
+    scroller->setFixedSize(wanted.boundedTo(room));
+    scroller->setWidget(message);
+    return scroller;
+}
+
+// Lets the paging keys scroll the message while the focus stays on a button.
+void addPagingKeys(const QScrollArea* scroller, QWidget* dialog)
+{
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const auto bind = [bar, dialog](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace
@@ -71,6 +117,8 @@
 
     // Measured wrapped within two-thirds of the screen and the icon's height; the label gets what the
     // text needs, so a short message keeps the icon's height and a long one makes the dialog grow.
+    // A single long word is not broken and may exceed the two-thirds. Whatever is too large for the
+    // screen is scrolled, see below.
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect measured = QFontMetrics(font).boundingRect(
@@ -104,12 +152,25 @@
     layout->addLayout(messageRow);
     layout->addLayout(toolbar);
 
+    // What the layout needs besides the message (icon, margins, buttons) is kept on the screen; the
+    // message gets the rest and is scrolled when that is not enough.
+    const QSize whole = m_info->size();
+    const QSize besides = layout->sizeHint() - whole;
+    const QSize room = (largestSize(free, this) - besides).expandedTo(QSize(IconSize, IconSize));
+    if (whole.boundedTo(room) != whole) {
+        messageRow->removeWidget(m_info);
+        QScrollArea* scroller = makeScroller(m_info, room, this);
+        messageRow->addWidget(scroller);
+        addPagingKeys(scroller, this);
+    }
+
     QPushButton* initial = question ? (defaultYes ? m_btnYes : m_btnNo) : m_btnOk;
     initial->setDefault(true);
     initial->setFocus();
 
     layout->activate();
     adjustSize();
+    // The message's room was chosen so that the title bar and the buttons both fit on the screen here.
     move(free.x() + (free.width() - width()) / 2, free.y() + (free.height() - height()) / 3);
 }
 
